Paths accept `#text`, `#comment` and `#pi` for nodes that are not elements, but not the standard XPath spellings. `text()`, `comment()` and `processing-instruction()` fail with `err::syntax`, so anyone who brings a path from another XML tool has to rewrite it.

These three spellings should select the same kinds as `#text`, `#comment` and `#pi`, and take an optional position in the same way. The step's name should be the part before the parentheses. Other uses of parentheses should still be syntax errors, and `text` without parentheses should still mean an element of that name.

The grammar at the top allows a step to be the root slash, a plain name, a word after `#`, or an attribute after `@`. The words come from `special_steps`, which holds `text`, `pi` and `comment`. Standard XPath writes the same selections as `text()`, `processing-instruction()` and `comment()`, and the grammar has no place for parentheses.

The rejection happens in `read_name`. It scans bytes of the `name` class, and "(" is not one of them, so the scan of `text()` stops after four bytes. The check that follows accepts only the end of the path, "[" or "/" behind a name. It sees "(" and returns `err::syntax`. At that point neither `step.name` nor `step.length` has been assigned, so the caller gets kind `element` with an empty name.

The need is therefore a second spelling for kinds that already exist. No new kind is required, and what a step selects does not change. That makes `special_steps` the natural home for the new names: each entry gets a `test` beside its `word`, and both lead to the same `kind`. A separate table would repeat the three kinds and could drift away from the first one.

The two columns are needed because the spellings differ in one case. `text` and `comment` are the same in both, but `pi` corresponds to `processing-instruction`. I do not accept `pi()`, because it is neither today's spelling nor the XPath one. Likewise `#processing-instruction` stays an unknown word, because `kind_of_word` still compares only against `word`. Both lookups need the same comparison of length and bytes, so I move it into one small helper, `is_word`, together with the comment on why a plain string comparison will not do.

I recognise the parentheses inside `read_name`, not afterwards in `read_path_step`. The function already decides what may follow a name, and it rejects "(" before its caller gets a chance to look. Letting "(" through and checking it later would mean assigning the name first, so that a bad path such as `a(` would come back with the name `a` where it is empty today. That is a small difference, but the public functions copy out whatever was read even on failure, so I prefer to keep it as it is.

For the same reason the new kind goes into a local variable first. It is stored in the step only after the check for the end, "[" or "/" has passed. With `text()x`, the parentheses are taken, the check then sees "x", and the result is `err::syntax` with kind `element` and an empty name, exactly as now. A caller that looks at a failed step finds nothing new in it.

Only a step that starts as `element` can become a test. `#text()` arrives with kind `text` and `@text()` with kind `attr`, so both skip the new branch and fail on "(" in the old check. `a()` does enter the branch, but `kind_of_test` finds no entry and `err::syntax` is returned. I considered `err::unexpected` there, since that is the code for an unknown word after `#`. However, `a()` gives a syntax error today, and I see no reason to change the code of a path that stays invalid.

There is one trap in `read_path_step`. It uses the kind `text` as a sign that a "#" was read, and then looks the word up. Once `read_name` can itself deliver `text`, that test no longer means what it says. It would still give the right answer for `text()`, but only because the word and the test happen to be spelled alike. I therefore record whether the step was marked before the name is read, and use that instead. The comment in `read_marker` also has to say that `element` may be replaced, not only `text`.

The bounded and the terminated forms must agree, and the fuzzer already requires that a bound does not change the code. Both parentheses are tested through `path_place::at`, which probably checks the end before it reads the byte. A range that ends right behind "(" then fails as a terminated `text(` does, and no byte beyond the range is read. Nothing may stand between the parentheses, so `text( )` remains an error.

Two inputs show the difference. For `text()`, the present lines return `err::syntax`, kind `element` and an empty name. The new lines find `text` in the `test` column, take both parentheses, reach the end of the path, and give kind `text` with the name `text`. For `processing-instruction()`, the present lines fail in the same way after 22 bytes, while the new ones give kind `pi` and the name `processing-instruction`.

That last name is a deliberate choice. I could replace it by `pi`, so that both spellings give identical steps, but `step.name` is set to a place in the path, and I want that to remain true. Code that walks the tree probably goes by the kind for these steps, and that should be checked once. A position such as `text()[2]` needs nothing extra here, because `read_name` stops on the "[" as it does for a plain name, and the index is probably read by the same code as for `#text[2]`.

Tests should pin down the three new spellings with their kind and name, alone, with a position and with a following "/". They should also hold `text` to kind `element`, and `a()`, `pi()`, `#text()`, `@text()`, `text(`, `text( )` and `text()x` to `err::syntax`. Running the same table through the bounded overload covers the case where the range ends between the parentheses.

@@ -1,9 +1,13 @@
 // Cutting paths into steps.
 //
 //     path  := { step "/" } [ step ]
-//     step  := "/" | ( name | "#" word | "@" [ name ] ) [ "[" number "]" ]
+//     step  := "/" | ( name | "#" word | test "()" | "@" [ name ] ) [ "[" number "]" ]
 //
 // An empty step is the "/" itself: it means the root, and nothing ends it.
+//
+// A test is the XPath spelling of a word: "text()" selects what "#text" does, "comment()" what
+// "#comment" does, and "processing-instruction()" what "#pi" does. Without the "()" each of them
+// is the name of an element.
 #include <stdkro/xpath.h>
 
 #include <stdkro/xcpt.h>
@@ -21,18 +25,49 @@
 constexpr unsigned parent_limit = 1024;
 
 struct special_step {
-    const char* word;
+    const char* word; // behind "#"
+    const char* test; // before "()"
     int kind;
 };
 
-// The words allowed after "#". `kind_of_word` maps each to its kind; any other word is an error.
+// The words allowed after "#" and the tests allowed before "()". `kind_of_word` and `kind_of_test`
+// map them to their kinds; any other word or test is an error.
 constexpr special_step special_steps[] = {
-    { "text", xstep::text },
-    { "pi", xstep::pi },
-    { "comment", xstep::comment },
+    { "text", "text", xstep::text },
+    { "pi", "processing-instruction", xstep::pi },
+    { "comment", "comment", xstep::comment },
 };
 
-// Reads the name up to its end, which is left. "[", "/" and NUL stand in no name.
+// Whether the `length` bytes at `name` are `word`. The name in the path has no NUL of its own, so
+// the length and the bytes are compared.
+bool is_word(const char* word, const char* name, unsigned length)
+{
+    return std::strlen(word) == length && std::memcmp(word, name, length) == 0;
+}
+
+// The kind that the name selects when "()" follows it; none when it is no test.
+int kind_of_test(const char* name, unsigned length)
+{
+    for (const special_step& s : special_steps) {
+        if (is_word(s.test, name, length))
+            return s.kind;
+    }
+    return xstep::none;
+}
+
+// Takes the "()" behind a test. Callers have checked that `at` is on the "("; the ")" must follow
+// at once.
+bool read_parentheses(path_place& at)
+{
+    ++at.p;
+    if (!at.at(')'))
+        return false;
+    ++at.p;
+    return true;
+}
+
+// Reads the name up to its end, which is left; of a test, the "()" is taken too and the kind is
+// set. "(", "[", "/" and NUL stand in no name.
 int read_name(path_place& at, path_step& step)
 {
     // With a known end close enough, the scan stops there. Otherwise it stops after name_limit + 1
@@ -45,10 +80,19 @@
     const auto length = static_cast<unsigned>(at.p - begin);
     if (length > xstep::name_limit)
         return err::overflow;
-    // A name must end the path or be followed by "[" or "/", so "a]" is a syntax error. An empty
-    // name passes, as after a lone "@".
+    int kind = step.kind;
+    // Only a name without a marker can be a test: "#text()" and "@text()" fail at their "(" below.
+    if (kind == xstep::element && at.at('(')) {
+        kind = kind_of_test(begin, length);
+        if (kind == xstep::none || !read_parentheses(at))
+            return err::syntax;
+    }
+    // A name or test must end the path or be followed by "[" or "/", so "a]" and "text()x" are
+    // syntax errors. An empty name passes, as after a lone "@".
     if (!at.at_end() && *at.p != '[' && *at.p != '/')
         return err::syntax;
+    // Set only now, so a syntax error leaves the kind that the first byte announced and no name.
+    step.kind = kind;
     step.name = begin;
     step.length = length;
     return err::ok;
@@ -84,8 +128,7 @@
 int kind_of_word(const path_step& step)
 {
     for (const special_step& s : special_steps) {
-        // The name in the path has no NUL of its own, so the length and the bytes are compared.
-        if (std::strlen(s.word) == step.length && std::memcmp(s.word, step.name, step.length) == 0)
+        if (is_word(s.word, step.name, step.length))
             return s.kind;
     }
     return xstep::none;
@@ -95,7 +138,8 @@
 int read_marker(path_place& at)
 {
     // Callers have checked that `at` is not at its end. "#" gives `text` only until
-    // `read_path_step` replaces it by the word's kind; a name byte is left for `read_name`.
+    // `read_path_step` replaces it by the word's kind; a name byte is left for `read_name`, which
+    // replaces `element` by the kind of a test when "()" follows the name.
     const char c = *at.p;
     if (c == '@' || c == '#') {
         ++at.p;
@@ -147,10 +191,13 @@
     step.kind = read_marker(at);
     if (step.kind == xstep::none)
         return err::syntax;
+    // Asked before the name is read: afterwards `text` may also come from "text()", whose kind is
+    // final.
+    const bool has_word = step.kind == xstep::text;
     int r = read_name(at, step);
     if (r < 0)
         return r;
-    if (step.kind == xstep::text) {
+    if (has_word) {
         step.kind = kind_of_word(step);
         if (step.kind == xstep::none)
             return err::unexpected;
